In the statement workbook, a product name or a list of units that is wider than its column does not wrap, so its end can be hidden by the next cell. Each note under the table is one unwrapped line, which runs past the sum column when the period has few days.

Product names and units should wrap inside their cells. Notes should wrap within the width of the table. Rows should grow to fit the wrapped text, up to the height a spreadsheet allows. Cell texts, their positions and the HTML page stay as they are.

The workbook gives the name column 170 points through `kNameWidth` and the unit column 42 points through `kUnitWidth`. Both cells are written with `kTextStyle`. That style gets its borders and vertical centring from `ruled` and nothing else, so its text stays on one line. The next column of a product row is always written too, so a long name has no free cell to spill into. Its end is probably cut at the border, and the accountant has to widen the column to read it.

The notes have the opposite problem. Each one goes into column 0 with style -1, which is none of the workbook's own styles, and it spills to the right over the empty cells. For a month of days the table is wide enough to carry it. For a single day the columns add up to 24 + 170 + 42 + 58 + 66 + 74 = 434 points, and the standing note about where the figures come from is 139 characters long. At about 6 points a character it needs over 800 points, so it ends far to the right of the sum column.

For names and units the natural step is to set `wrap_text` on `kTextStyle`, as the header caption «Количество за период» already wraps. The product number also uses this style, but it is a short number in its own column, so wrapping should not affect it. I prefer this to widening `kNameWidth`, because a wider column takes room from every statement for the sake of a few long names, and some name would still exceed it.

A note needs more than wrapping, because column 0 is only 24 points wide and the text would be squeezed into a tall strip. I therefore merge the note's row from column 0 to `sum_col` and give it a style of its own, `kNoteStyle`, with wrapping, left alignment and the text at the top. The text stays in column 0 of the same row, so code that reads a note by its position still finds it. The alternative of splitting a note over several rows would move the signatures down and break one note into separate cells, which is worse for reading and for copying.

Wrapping alone does not guarantee that the text is visible, since the row must also be high enough. Spreadsheet programs generally do not fit a row's height to a merged cell, so the height has to come from this code. I estimate it in `wrapped_lines`, which places words on lines the way a cell does: a word that does not fit starts a new line, and a word longer than a whole line is broken. The function counts characters rather than bytes, because a Cyrillic letter takes two bytes in UTF-8 and a byte count would nearly double the result.

The estimate takes 6 points per character, `kCharWidth`, which is a little generous for the default 10-point Arial. An exact figure would need font metrics, which this code does not have and which differ between the programs that open the file. An estimate on the high side costs a little blank space, while one on the low side hides a line, so I lean towards the former. A line break inside a text is counted as an ordinary character, which I accept because names, units and notes are probably single-line texts.

A product row takes the larger of the two line counts, for the name and for the unit. The unit matters because a product whose unit changed during the period lists several units in that one cell, and 42 points hold only 7 characters by this estimate. `fit_row` sets a height only when there is more than one line, so a row of short texts keeps the sheet's default height and an ordinary statement looks as it does today.

There is an upper bound to respect: spreadsheet programs do not accept a row higher than about 409 points. A note that names many products with mixed units in a short period could ask for more, so `fit_row` limits the height to `kMaxRowHeight`. At the default height of 12.75 points per line, that is 32 lines. A longer note would still lose its tail on the sheet, but the file stays valid and the cell keeps its whole text.

Take a one-day statement with a product «Молоко пастеризованное жирностью 3,2 %», which is 38 characters long. Today the name is written on one line in a row of default height. With the change, 170 points hold 28 characters, so the first line takes «Молоко пастеризованное» with 22 characters, and the rest goes to a second line. The row becomes 2 × 12.75 = 25.5 points high. A product named «Молоко» needs one line, and its row height is not touched.

In the same statement, 434 points hold 72 characters. The 139-character note fills its first line with exactly 72 and carries the remaining 66 to a second, so its row is also 25.5 points high and the note ends inside the table. With 31 days the table is 2174 points wide, which holds 362 characters, and the same note stays on one line at the default height. Only the merged area and the style of the note differ from today in that case.

The width for the notes is summed from the sheet's own columns with `col_width` rather than from the constants. That way it follows the number of days and any later change of a column width. The signature rows are placed from `first_signature_row`, which does not depend on row heights, so they keep their row numbers and simply move down the printed sheet when a row above them grows.

A test should build a one-day statement with one long and one short product name. It should check that the long name's row is higher than the default and that the short one's is not. It should also check that each note's row has a merged area from column 0 to the sum column and that the note's text is still read at column 0. A product with several units and a short name pins down the unit side of the row height, and a very long list of mixed units pins down the 409-point limit.

@@ -122,16 +122,22 @@
     kMoneyStyle,
     kTotalLabelStyle,
     kTotalMoneyStyle,
+    kNoteStyle,
     kStyleCount,
 };
 
 constexpr double kNumberWidth = 24;
-constexpr double kNameWidth = 170;
-constexpr double kUnitWidth = 42;
+constexpr double kNameWidth = 170;  // longer names wrap
+constexpr double kUnitWidth = 42;   // and so do several units
 constexpr double kDayWidth = 58;
 constexpr double kQuantityWidth = 66;
 constexpr double kSumWidth = 74;
 constexpr double kHeaderHeight = 27;  // two lines: «Количество за период» wraps
+// The room one character is given when the lines of a wrapped text are estimated: a little more
+// than an average Cyrillic letter of the default font takes, so that a row is rather too high
+// than too low.
+constexpr double kCharWidth = 6;
+constexpr double kMaxRowHeight = 409;  // spreadsheet programs accept no higher row
 
 // Rows are counted from 0: the titles take rows 0 to 3, row 4 stays blank and the header is row 5.
 // Columns 0 to 2 hold the number, the name and the unit, so the days begin in column 3.
@@ -166,6 +172,8 @@
 
     Style& text = book.styles.style(kTextStyle);
     ruled(text);
+    // Long names and lists of units; statement_book makes their rows high enough.
+    text.alignment.wrap_text = true;
 
     Style& quantity = book.styles.style(kQuantityStyle);
     ruled(quantity);
@@ -185,6 +193,38 @@
     // only the bold type is added. Copying earlier would lose them.
     total_money.assign(money);
     total_money.font.style.bold = true;
+
+    // The notes stand under the table without lines, each in one merged cell as wide as the table.
+    Style& note = book.styles.style(kNoteStyle);
+    note.alignment.horizontal = HorizontalAlignment::left;
+    note.alignment.vertical = VerticalAlignment::top;
+    note.alignment.wrap_text = true;
+}
+
+// How many lines a text takes in a wrapping cell `width` points wide: an estimate from
+// kCharWidth, since the real widths depend on the font of the program that opens the file.
+int wrapped_lines(std::string_view text, double width)
+{
+    const int room = std::max(1, static_cast<int>(width / kCharWidth));
+    int lines = 1;
+    int used = 0;  // characters on the current line
+    while (!text.empty()) {
+        const std::size_t blank = text.find(' ');
+        const std::string_view word = text.substr(0, blank);
+        // Characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are not counted.
+        const int length = static_cast<int>(std::count_if(word.begin(), word.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        }));
+        if (used > 0 && used + 1 + length > room) {
+            ++lines;
+            used = 0;
+        }
+        used += (used > 0 ? 1 : 0) + length;
+        // A word longer than a whole line is broken inside.
+        for (; used > room; used -= room) ++lines;
+        text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
+    }
+    return lines;
 }
 
 // --- the page ----------------------------------------------------------------------------------
@@ -349,6 +389,10 @@
     const auto money = [&](int col, int row, Kopecks value, int style) {
         number(col, row, fixed_point_text(value, 2, '.'), style);
     };
+    // Makes a row high enough for its wrapped text; a row of one line keeps the default height.
+    const auto fit_row = [&](int row, int lines) {
+        if (lines > 1) sheet.set_row_height(row, std::min(lines * sheet.default_row_height(), kMaxRowHeight));
+    };
 
     text(0, 0, settings.organisation, kTitleStyle);
     text(0, 1, kTitle, kTitleStyle);
@@ -371,6 +415,8 @@
         number(0, r, std::to_string(i + 1), kTextStyle);
         text(1, r, row.name, kTextStyle);
         text(2, r, row.unit, kTextStyle);
+        // The unit counts too: a product with mixed units lists them all in its narrow cell.
+        fit_row(r, std::max(wrapped_lines(row.name, kNameWidth), wrapped_lines(row.unit, kUnitWidth)));
         // Indexed by column, so `quantities` must be as long as statement.columns;
         // build_period_statement makes it so.
         for (int d = 0; d < days; ++d) quantity(kFirstDayCol + d, r, row.quantities[static_cast<std::size_t>(d)]);
@@ -390,7 +436,16 @@
     text(quantity_col, total_row, "", kTotalLabelStyle);
     money(sum_col, total_row, statement.total_sum, kTotalMoneyStyle);
 
-    for (std::size_t i = 0; i < notes.size(); ++i) text(0, first_note_row + static_cast<int>(i), notes[i], -1);
+    // A note is merged across the table and wrapped, so that it does not run past the sum column.
+    // The height is set here because programs do not fit a row to a merged cell.
+    double table_width = 0;
+    for (int c = 0; c <= sum_col; ++c) table_width += sheet.col_width(c);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const int r = first_note_row + static_cast<int>(i);
+        sheet.merge_cells().add_rect({0, r, sum_col, r});
+        text(0, r, notes[i], kNoteStyle);
+        fit_row(r, wrapped_lines(notes[i], table_width));
+    }
     for (std::size_t i = 0; i < signatures.size(); ++i) {
         // Every second row, to leave room for signing by hand.
         const int r = first_signature_row + 2 * static_cast<int>(i);
